In the skipped-songs game-over test, the host who answers the results box is written as a polling timer callback in the middle of the test body. It changes two loose local variables, and it repeats by hand the check for an open window that the shell tests already have. The story of the test is hard to follow, and one combined check on the heading does not say which expected text is missing. Please make the host's part readable on its own, keep what was seen of each box together, and let a failure name the missing text. The test must check no less than it does now.

The test has to play two roles at once. It starts a game through the New Game window, and while that runs it must act as the host who sees the results box and presses OK. The second role is written as a QTimer called host, with an interval of 10 ms, whose timeout callback captures everything by reference. That callback scans the window list, filters it, records the heading, counts game screens and clicks the dismiss button. All of this stands between queueing the "Yes" answer and the BeginGame call, so a reader has to get through the whole mechanism before reaching the action under test.

The results of that callback end up in two separate locals. seen is a QStringList with one entry per box, whereas screensMeanwhile is a single int that adds up over all boxes. The two belong to the same observation, namely one box and the game screens that exist while it stands there, but nothing in the code ties them together. If two boxes came up with one game screen each, seen would hold two headings and screensMeanwhile would be 2, and the number could no longer be assigned to either box.

The filter in the callback is also a hand-written copy. It casts each window to wndMsgBoxModal and skips those that are null, not visible or marked bClosedForSure. ShellWindows::Open does exactly this for any window type, and this test already uses it for the other windows it looks for. Calling Open<wndMsgBoxModal>() therefore gives the same boxes and says in one expression what the callback takes several lines to say.

The count of game screens must not go the same way, however tempting it looks. The present inner loop counts every wndGame in the window list and does not ask whether it is visible. The message on the check says that the game screen waits for the answer, so the screen is probably not shown yet while the results box is up. Open<wndGame>() keeps only visible windows and would then probably return an empty list where the test expects 1. I keep the plain scan and put a comment beside it, because this is the mistake that the next person tidying the code would make.

So I give the host a small class of its own, ResultsHost, in the test's unnamed namespace. It owns the timer, starts looking when it is constructed, and keeps a list of SeenBox records, each with a heading and a gameScreens count. The test body then declares a host and begins the game. I do consider leaving a lambda in place and only pushing a struct into a list. That would fix the split results, but the polling mechanism would still sit in the middle of the story, which is the larger part of the problem.

Another way would be to answer the box through WindowVLX::SetModalAnswer, which replaces a modal window's own loop with a callback. I decide against it, because this test is about the box really standing on screen and being waited for. An installed answer would bypass the modal loop that the polling host leaves running. The timer is the right tool here; it only needs a better home.

Lifetime needs some care. Today seen and screensMeanwhile are declared before the timer, so the timer is destroyed first and cannot write into dead variables. In the class the same order has to hold among the members, so mSeen comes before mLook, and a comment explains why. The connection also gets mLook as its context object, where the present call passes only a functor without one. An ASSERT that leaves the test early destroys the host with the rest of the locals, just as it destroys the timer today.

The moment at which the host starts does not change in any way that matters. At present host.start() is the last statement before BeginGame. In the new version the constructor starts the timer with the same 10 ms interval, and the object is declared directly before BeginGame. No event loop runs between the two, so the first look still comes only once BeginGame or a later wait processes events.

The heading check deserves the same treatment. It joins three contains calls with && inside one EXPECT_TRUE. Suppose the heading were "Reds finish in a tie with 0 points". The present check fails and prints that heading, and the reader has to compare it with three expected texts to find that "Blues" is absent. With one check per text, "Reds" and "in a tie with 0 points" pass, and the single failure reads "Blues is missing from: Reds finish in a tie with 0 points". For a heading that holds all three texts, both forms pass.

For the normal run the values carry over directly. One box comes up while one wndGame exists. Under the present lines seen.size() is 1 and screensMeanwhile is 1; under the new lines Seen().size() is 1 and its first record has gameScreens equal to 1. The wait for one box still comes before anything reads the first record, so an empty list stops the test at that ASSERT and first() is never called on it.

The check that exactly one question was asked uses the headings as its failure text, joined with '|'. I keep that help through a Headings() function on the host, which returns the same joined string. Without it the test body would need its own loop to collect the headings from the records, and the clutter would return in another place. The file should also include QList directly, since it now declares a list of its own records.

Nothing in the program changes, and the test still pins down the same facts: one question, one results box with both team names and the tie text, and one game screen existing meanwhile. The only visible differences are in failure output, where each missing heading text is now named. When this is run, it is worth changing one of the expected texts for a moment to confirm that the failure message reads well.

@@ -21,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -41,6 +42,62 @@
 };
 
 using ShellWindows::Open;
+
+// One results box as the host saw it on screen.
+struct SeenBox
+{
+    QString heading;
+    // The game screens there were at that moment, shown or not.
+    int gameScreens = 0;
+};
+
+// The host at the results: looks at the screen every 10 ms from the start,
+// notes each modal message box that stands there and then presses its OK.
+// What was seen can still be read after the boxes have closed.
+class ResultsHost final
+{
+public:
+    ResultsHost()
+    {
+        QObject::connect(&mLook, &QTimer::timeout, &mLook, [this] { DismissBoxes(); });
+        mLook.start(10);
+    }
+
+    const QList<SeenBox>& Seen() const { return mSeen; }
+
+    // The headings seen so far, for the message of a failed check.
+    QString Headings() const
+    {
+        QStringList headings;
+        for (const SeenBox& box : mSeen)
+            headings.append(box.heading);
+        return headings.join(QLatin1Char('|'));
+    }
+
+private:
+    void DismissBoxes()
+    {
+        for (wndMsgBoxModal* box : Open<wndMsgBoxModal>()) {
+            mSeen.append(SeenBox{box->lblHeader()->text(), CountGameScreens()});
+            box->btnDismiss()->click();
+        }
+    }
+
+    // Not Open<wndGame>(), which leaves out a screen that is not visible.
+    static int CountGameScreens()
+    {
+        int count = 0;
+        for (WindowVLX* window : WindowListVLX::Windows()) {
+            if (qobject_cast<wndGame*>(window) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    QList<SeenBox> mSeen;
+    // The last member, so that it stops before the list it fills is gone.
+    QTimer mLook;
+};
 
 class GameOverWiringTest : public ShellFixture
 {
@@ -93,34 +150,20 @@
     wndGameSetup* wizard = Open<wndGameSetup>().first();
     answers = {QStringLiteral("Yes")};
 
-    // What the host sees of each results box on screen, and the game screens
-    // open meanwhile; OK is pressed once it has been seen.
-    QStringList seen;
-    int screensMeanwhile = 0;
-    QTimer host;
-    host.setInterval(10);
-    QObject::connect(&host, &QTimer::timeout, [&] {
-        for (WindowVLX* window : WindowListVLX::Windows()) {
-            auto* box = qobject_cast<wndMsgBoxModal*>(window);
-            if (box == nullptr || !box->isVisible() || box->bClosedForSure)
-                continue;
-            seen.append(box->lblHeader()->text());
-            for (WindowVLX* other : WindowListVLX::Windows())
-                screensMeanwhile += qobject_cast<wndGame*>(other) != nullptr ? 1 : 0;
-            box->btnDismiss()->click();
-        }
-    });
-    host.start();
+    ResultsHost host;
     ShellWindows::BeginGame(*wizard, {QStringLiteral("Reds"), QStringLiteral("Blues")}, QStringLiteral("All Missing"));
 
-    ASSERT_EQ(questions.size(), 1) << seen.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(questions.size(), 1) << host.Headings().toStdString();
     EXPECT_TRUE(questions.first().startsWith(QStringLiteral("Some errors occured while loading the setup file.")))
         << questions.first().toStdString();
-    CANTRELO_WAIT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen.first().contains(QStringLiteral("Reds")) && seen.first().contains(QStringLiteral("Blues"))
-        && seen.first().contains(QStringLiteral("in a tie with 0 points")))
-        << seen.first().toStdString();
-    EXPECT_EQ(screensMeanwhile, 1) << "the game screen waits for the answer";
+    CANTRELO_WAIT_EQ(host.Seen().size(), 1);
+    const SeenBox results = host.Seen().first();
+    for (const QString& part :
+        {QStringLiteral("Reds"), QStringLiteral("Blues"), QStringLiteral("in a tie with 0 points")}) {
+        EXPECT_TRUE(results.heading.contains(part))
+            << part.toStdString() << " is missing from: " << results.heading.toStdString();
+    }
+    EXPECT_EQ(results.gameScreens, 1) << "the game screen waits for the answer";
     CANTRELO_WAIT_TRUE(Open<wndGame>().isEmpty() && Open<wndGameSetup>().size() == 1);
     EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
 }
